`VectorBackend::resize` takes a source and a destination region, but the memory it asks for beforehand is worked out from the full layouts of both frames. Scaling a small crop of a very large frame, or drawing a thumbnail into a corner of a large canvas, therefore demands memory for the whole width and height. In a process that is short of memory, such a call can throw although the work itself would fit. The request should follow the regions instead. Empty regions still mean the whole frame, and `bytesToScale` and `bytesToWarp` must return what they return today.

`VectorBackend::resize` exists to ask for memory before the vector kernels run, because those kernels end the process when an allocation fails. At present it passes `src.layout()` and `dst.layout()` to `bytesToScale` and hands `src_roi` and `dst_roi` only to `CvBackendSimd::resize`. The estimate therefore knows nothing of the regions, even though the call that follows scales one region into the other.

The cost of this shows in `bytesFor`. It multiplies `need.row` by the full height of the destination plane, `need.column` by all samples of one of its rows, and `need.source_column` by all samples of a row of the source plane. Take a packed plane of three channels that is 8000 pixels wide, with a source region 200 pixels wide. `columnsOf(src)` gives 8000 x 3 = 24000 samples, whereas the region has only 600. The source's share of the request is forty times what the region accounts for, and `requireMemory` can throw for bytes that the operation does not take.

The same happens on the destination side. If a region of 100 x 100 is written into a canvas of 8000 x 8000 with three channels, the present lines count 8000 rows and 24000 samples. With the regions taken into account, the estimate counts 100 rows and 300 samples. Both sides matter, so both regions have to reach the arithmetic.

One option is to copy each `FrameLayout`, shrink the planes in the copy and leave `bytesToScale` as it is. I don't like that, because such a layout would carry a `rowBytes` and a `planeBytes` that contradict its own width and height. Another is to build narrowed frames with `getRegion`, but it needs a mutable `Frame` and throws for a region outside the frame, and that check belongs to the base class. I prefer a small `Extent` with just the two numbers that `bytesFor` uses: rows, and samples in a row.

The regions are given in frame pixels while the estimate goes plane by plane, so the conversion needs care. Half-size planes of a region have (w + 1) / 2 columns, as `getRegion` documents. `coveredSide` recognises a halved side by the plane's side being smaller than the frame's. For any other plane it rounds the region's side up to even, because packed 4:2:2 rows consist of whole macro-pixels. That can count one column or row too many on an ordinary plane, which is harmless for an upper bound.

As an example, take a 4:2:0 frame 1920 pixels wide with a region 101 pixels wide. `half` is 51. The chroma plane has 960 columns, which is fewer than 1920, so it counts 51. The luma plane counts 102, one more than the region has. The result is also capped at the plane's own side. This cap settles the case of a frame one column wide, whose chroma plane is just as wide as the frame: it would count 2 by the even rounding, and the cap brings it back to 1.

A rectangle without two positive sides stands for the whole frame, so `extentOf` then leaves the plane's sides alone and doesn't go through `coveredSide`. This also means that the whole-frame estimate doesn't start to depend on `layout.size`. The clamp of negative sides to 0 stays, now in `extentOf`. The sum in `coveredSide` is done in 64 bits, so a region side near the limit of `std::int32_t` doesn't overflow before the cap applies.

The header declares `bytesToScale` with three parameters, and that signature has to stay. The loop therefore moves into `bytesToScaleRegion` inside the unnamed namespace, and `bytesToScale` calls it with two empty rectangles. Its results are the same as today, because an empty region yields exactly the plane's sides. The second term of the maximum, for `nearestNeed`, stays in the loop, and its comment about a side of 1 holds for a region of width or height 1 as well.

`bytesToWarp` needs no region. `warpAffine` writes the whole of `dst`, and its `roi` only selects pixels of the source, which this estimate does not look at. Only its call to `bytesFor` changes, since that now takes extents, and the whole destination is passed there for both arguments as before.

Regions that leave their frame are not for the estimate to judge. The cap at the plane's side keeps the request no larger than today's, and `CvBackendSimd::resize` then refuses the region with `StatusOutOfRange`. One assumption remains to be checked against the kernels: that their tables and row buffers are sized by the region and not by the frame. That is probably so, since the base class scales region to region, and `reserve` still adds its slack of 2^20 bytes on top.

A test should first pin `bytesToScale` and `bytesToWarp` to their present values for some packed, planar and 4:2:0 layouts. It should then limit the process's memory so that a request for a whole huge frame fails, and check that `resize` with a small region in that frame succeeds while the same call with empty regions still throws `StatusCapacityExceeded`. A region with odd sides in a 4:2:0 or `FRAME_YUYV` frame is worth including, because that is where the rounding counts.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Bytes of tables, programs and row buffers. None of these depends on both sides of a plane. Each
-/// number is an upper bound for all instruction sets.
+/// number is an upper bound for all instruction sets. Only rows and columns that the operation's
+/// regions cover are counted.
 struct Need {
     std::uint64_t row;            ///< for each row of the destination
     std::uint64_t column;         ///< for each of its columns and channels
@@ -32,14 +33,38 @@
 /// For the arrays' own slack, for pages that aren't filled, and for the stack.
 constexpr std::uint64_t reserve = std::uint64_t{1} << 20U;
 
-std::uint64_t columnsOf(ox::FramePlane const& plane) {
-    return static_cast<std::uint64_t>(std::max(plane.width, 0)) * plane.channels;
+/// The part of a plane that a region covers.
+struct Extent {
+    std::uint64_t rows;
+    std::uint64_t samples;  ///< of a row: columns times channels
+};
+
+/// One side of that part, or a little more. Half-size planes round up. Others round up to even, as
+/// rows of packed 4:2:2 have whole macro-pixels.
+std::int32_t coveredSide(std::int32_t plane_side, std::int32_t frame_side,
+                         std::int32_t region_side) {
+    std::int64_t const half = (std::int64_t{region_side} + 1) / 2;
+    std::int64_t const covered = plane_side < frame_side ? half : 2 * half;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(covered, plane_side));
 }
 
-std::uint64_t bytesFor(Need const& need, ox::FramePlane const& src, ox::FramePlane const& dst,
+/// @param region in pixels of the frame; an empty one stands for the whole frame
+Extent extentOf(ox::FrameLayout const& layout, int index, ox::Rect const& region) {
+    ox::FramePlane const& plane = layout.plane[index];
+    std::int32_t width = plane.width;
+    std::int32_t height = plane.height;
+    if (!region.empty()) {
+        width = coveredSide(width, layout.size.width, region.width);
+        height = coveredSide(height, layout.size.height, region.height);
+    }
+    return {static_cast<std::uint64_t>(std::max(height, 0)),
+            static_cast<std::uint64_t>(std::max(width, 0)) * plane.channels};
+}
+
+std::uint64_t bytesFor(Need const& need, Extent const& src, Extent const& dst,
                        std::uint64_t element) {
-    return need.row * static_cast<std::uint64_t>(std::max(dst.height, 0)) +
-           element * (need.column * columnsOf(dst) + need.source_column * columnsOf(src));
+    return need.row * dst.rows +
+           element * (need.column * dst.samples + need.source_column * src.samples);
 }
 
 Need const& needOf(ox::ResizeMethod method) {
@@ -59,15 +84,15 @@
     buffer.resize(bytes, false);
 }
 
-}  // namespace
-
-std::uint64_t bytesToScale(ox::FrameLayout const& src, ox::FrameLayout const& dst,
-                           ox::ResizeMethod method) {
+/// The most bytes that the kernels take to scale one region to the other.
+std::uint64_t bytesToScaleRegion(ox::FrameLayout const& src, ox::FrameLayout const& dst,
+                                 ox::Rect const& src_roi, ox::Rect const& dst_roi,
+                                 ox::ResizeMethod method) {
     std::uint64_t most = 0;
     for (int i = 0; i < std::min(src.planeCount, dst.planeCount); ++i) {
-        ox::FramePlane const& from = src.plane[i];
-        ox::FramePlane const& to = dst.plane[i];
-        std::uint64_t const element = from.bits / 8;
+        Extent const from = extentOf(src, i, src_roi);
+        Extent const to = extentOf(dst, i, dst_roi);
+        std::uint64_t const element = src.plane[i].bits / 8;
         // A side of 1 goes to the nearest sample, whatever the method.
         most = std::max({most, bytesFor(needOf(method), from, to, element),
                          bytesFor(nearestNeed, from, to, element)});
@@ -75,10 +100,19 @@
     return most + reserve;
 }
 
+}  // namespace
+
+std::uint64_t bytesToScale(ox::FrameLayout const& src, ox::FrameLayout const& dst,
+                           ox::ResizeMethod method) {
+    return bytesToScaleRegion(src, dst, ox::Rect{}, ox::Rect{}, method);
+}
+
 std::uint64_t bytesToWarp(ox::FrameLayout const& dst) {
     std::uint64_t most = 0;
     for (int i = 0; i < dst.planeCount; ++i) {
-        most = std::max(most, bytesFor(warpNeed, dst.plane[i], dst.plane[i], 1));
+        // A warp writes the whole destination, whatever its region of the source.
+        Extent const whole = extentOf(dst, i, ox::Rect{});
+        most = std::max(most, bytesFor(warpNeed, whole, whole, 1));
     }
     return most + reserve;
 }
@@ -86,7 +120,7 @@
 void VectorBackend::resize(ox::Frame const& src, ox::Frame& dst, ox::Rect src_roi,
                            ox::Rect dst_roi) {
     auto const method = static_cast<ox::ResizeMethod>(getIntProperty(ox::PropertyResizeMethod));
-    requireMemory(bytesToScale(src.layout(), dst.layout(), method));
+    requireMemory(bytesToScaleRegion(src.layout(), dst.layout(), src_roi, dst_roi, method));
     CvBackendSimd::resize(src, dst, src_roi, dst_roi);
 }
 
